Every case of `aTestEndsOnTheOutputItStarted` starts its test on output 1, the first row of the list. A program that always ended the test on the first output would pass them all, although the function exists to rule out an end on the wrong output. Please run the same cases from an output further down the list as well, and say in each row's name which output it starts on. The checks should also show that no other configured output is forced on when the test starts, and that none is left forced on when it ends.

The function promises that a test ends on the output it started on, whatever happens in between. It has five rows: Down pressed at once and a read-back, each for Space and for "Test", plus the tapped Space whose end falls in a read-back. None of them chooses a starting row. The press goes to whatever is selected after start-up, and the checks fix that as output 1: `IsForcedOn(1, 1)`, then "Res 1  1" and "MapEnab 1  1", then the background of row 0.

Output 1 is the weakest place to start from. It is the first row, and it is also what a lost or reset selection would most likely fall back to. The Down rows do catch an end that follows the selection, because the selection has left output 1 by then. They do not catch an end that goes to the first output for some other reason, for instance after a read-back has rebuilt the rows. There the wrong answer and the right answer are the same output.

Take Space pressed on output 3 and let go during a read-back, and suppose the program ended the test on output 1. The present lines never create this situation. Their nearest case starts on output 1, sees "Res 1  1" and "MapEnab 1  1", and passes. With the starting output set to 3, the list of forced outputs is 3 alone after the press and stays that way after the wrong end, so the wait for an empty list fails. With the correct program the log holds "Res 1  3" and "MapEnab 1  3", the list empties, and row 2 has its normal background again.

I make the starting output a data column and run all five combinations for outputs 1 and 3, which gives ten rows. The alternative is to move the existing rows from output 1 to output 3, which costs no extra run time. I prefer to keep output 1, because it is the output selected after start-up and those cases are worth having as they are. Output 3 has rows on both sides among the `kEntries` outputs, so Down has somewhere to go and an end that is one row off in either direction would still hit a real output. The sample configuration puts output n on channel n of unit 1, so the expected commands follow directly from the number.

The body selects the row with `SetSelectedIndex(output - 1)` before the press. I considered reaching it with Down keys, as an operator would, but this function already uses Down as the thing that happens between press and end. Using the same key for the set-up would blur what a failure means. For output 1 the call selects the row that is tested today, so those cases start from the same place as before.

The forced-on checks currently ask about a single output. Changing the 1 to the column's value would be enough for the basic case, but a stray output forced on beside the right one would still go unnoticed. I therefore collect all forced outputs from 1 to `kEntries` into a list and compare the whole list: exactly the starting output after the press, and nothing at the end. The second comparison keeps waiting, as the present check does, because the end of a tapped Space or of a test held into a read-back may come a little later. A failing comparison should also be more useful than a bare false, since the two lists can be set against each other.

The command check keeps its filter and its exact two-line expectation, with the channel taken from the column. It still rejects a second "Res", so the late release of "Test" after a read-back must go on changing nothing, now from output 3 as well. The background check moves to row `output - 1`, since list rows count from zero.

The row names change, because each now ends with its output number; anyone who runs a single row by name has to use the new one. The cost is five more windows built per run, which I accept because each case needs a controller log of its own. The gestures and the order of events in the cases stay as they are.

@@ -378,19 +378,25 @@
     void aTestEndsOnTheOutputItStarted_data() {
         QTest::addColumn<bool>("byButton");  // "Test" held, or Space in the output list
         QTest::addColumn<QString>("between");
-        for (const bool button : {false, true}) {
-            const char* how = button ? "Test" : "Space";
-            QTest::addRow("%s, Down at once", how) << button << QStringLiteral("Down");
-            QTest::addRow(button ? "%s held as a read-back begins" : "%s let go in a read-back",
-                          how)
-                << button << QStringLiteral("release");
+        QTest::addColumn<int>("output");  // the output the test starts on
+        for (const int output : {1, 3}) {
+            for (const bool button : {false, true}) {
+                const char* how = button ? "Test" : "Space";
+                QTest::addRow("%s, Down at once, output %d", how, output)
+                    << button << QStringLiteral("Down") << output;
+                QTest::addRow(button ? "%s held as a read-back begins, output %d"
+                                     : "%s let go in a read-back, output %d",
+                              how, output)
+                    << button << QStringLiteral("release") << output;
+            }
+            QTest::addRow("Space tapped, its end falls in a read-back, output %d", output)
+                << false << QStringLiteral("tap") << output;
         }
-        QTest::newRow("Space tapped, its end falls in a read-back")
-            << false << QStringLiteral("tap");
     }
     void aTestEndsOnTheOutputItStarted() {
         QFETCH(bool, byButton);
         QFETCH(QString, between);
+        QFETCH(int, output);
         MainRig rig;
         QVERIFY(StartFilled(rig));
         frmKavroMain& w = *rig.window;
@@ -407,8 +413,16 @@
             else
                 QTest::keyRelease(w.Face().List1, Qt::Key_Space);
         };
+        // Every configured output the controller holds forced on.
+        auto forced = [&] {
+            QList<int> outputs;
+            for (int o = 1; o <= kEntries; ++o)
+                if (rig.model.IsForcedOn(1, o)) outputs << o;
+            return outputs;
+        };
+        w.Face().List1->SetSelectedIndex(output - 1);
         press();
-        QVERIFY(rig.model.IsForcedOn(1, 1));
+        QCOMPARE(forced(), QList<int>{output});
         if (between == QStringLiteral("Down")) {
             if (!byButton) release();  // its end waits for a repeat's press
             QTest::keyClick(w.Face().List1, Qt::Key_Down);
@@ -424,11 +438,13 @@
             });
             w.Face().cmdSaveMatrix->click();  // a hand that holds "Test" cannot click it
         }
-        QTRY_VERIFY(!rig.model.IsForcedOn(1, 1));
+        QTRY_COMPARE(forced(), QList<int>());
         if (byButton && between != QStringLiteral("Down")) release();  // changes nothing
+        const QStringList off{QStringLiteral("Res 1  %1").arg(output),
+                              QStringLiteral("MapEnab 1  %1").arg(output)};
         QCOMPARE(rig.model.Log().filter(QRegularExpression(QStringLiteral("^(Res|MapEnab) "))),
-                 (QStringList{"Res 1  1", "MapEnab 1  1"}));
-        QCOMPARE(w.Face().List1->RowBackground(0), ListBackground());
+                 off);
+        QCOMPARE(w.Face().List1->RowBackground(output - 1), ListBackground());
     }
 };
 
